The watchdog in the run box tests is meant to make a stuck window fail the test instead of hanging it, but two kinds of window escape it. A modal window that comes after the last prepared answer, once the earlier box is gone, can stay open forever. A window with an answer prepared that is never exposed on the display is waited for again and again without end. Both should be closed and reported as test failures, so that a regression shows up as a readable failure and not as a stalled CI job. Cover the late window with a test.

The comment at the top of the file promises that a box which swallows its answer is closed by the watchdog, and that the test then fails instead of hanging. That promise matters because pressing Process does not return until the run is over, so any modal window left open blocks the test for good. I therefore go through `poll()` and ask, for each way it can return, whether something still ends the wait. Two of its returns do not hold up.

The first is the branch for no visible modal window. When `answers_` is empty and `answered_` is null, it calls `watchdog.stop()`. Since `answered_` is a `QPointer`, it becomes null as soon as the answered box is destroyed, so the watchdog switches itself off at the first tick after the last expected box is gone. That is too early, because an empty `answers_` says only that the test expects nothing more, not that the run will open nothing more.

Take `expectBoxes({Answer::ClickOk})` and a run that wrongly continues after its warning and opens a second window. If the second window is already up at the next tick, `poll()` reports "an unexpected window" and closes it. If one tick falls between the two windows, the timer is stopped, the second window is never looked at, and the test hangs. The same regression thus gives either a clear failure or a stall, depending on timing alone. With the new lines a tick without a window simply returns, so the second window is reported in both cases.

The second gap is the result of `QTest::qWaitForWindowExposed(modal)`. When it returns false, after its default timeout of five seconds, `poll()` returns without recording anything. The window is not stored in `answered_`, so the check against 5000 ms never applies to it, and the next tick starts the same wait again. A window that never gets exposed is retried endlessly, with no failure message to say which window it was.

For the first gap I remove the self-stop instead of trying to find a better moment for it. Stopping the timer in `pressProcess` would also work for the run itself, but it would leave whatever the test does afterwards unwatched, and a window that opens then blocks input just as well. An idle tick costs one call to `QApplication::activeModalWidget()`, so there is nothing worth saving. The timer then lives until the fixture is torn down; I rely on `TearDown` stopping it, and I extend the comment above `expectBoxes` to say that the watch goes on until the test ends.

For the second gap a failed wait has to count as giving up. The window can also close by itself while the wait processes events, so I hold it in a `QPointer` and give up only if it still exists and is still visible. If it has gone, there is nothing to close, and its unused answer leaves `seen` one entry short, which the size checks in the tests are there to catch. When I do give up on an unexposed window, I also drop its answer from `answers_`. Otherwise the window after it would get an answer meant for this one, and the order given to `expectBoxes` would slip.

That makes three places that record a failure, set `gaveUp` and call `done(0)`. I put these steps into one private helper, `giveUpOn`, which takes the window and the message. The two existing messages keep their wording, the 5000 ms limit for a swallowed answer stays as it is, and the cast to `QDialog` is the one already used. A message built as `std::string` needs the `<string>` header.

The watchdog's own failure path deserves a test, because every passing run leaves it unused. I let the empty queue warning be answered with a click, wait ten timer intervals so that several ticks find no window, and then open a `QMessageBox` titled LATE with `exec()`. Under the present lines the timer has probably stopped by then, assuming the dialog service destroys its box after closing it, and `exec()` never returns. Under the new lines the next tick finds LATE with no answer left, reports "an unexpected window: LATE" and closes it.

That failure is the expected result, so the test wraps `late.exec()` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The macro requires exactly one non-fatal failure containing the given text, so it also pins down that the window is reported once and not on every tick. The timer callback runs on the test's own thread, which is where the macro collects failures. Afterwards `gaveUp` must be true, `seen` must still hold one entry because LATE was never answered, and the main window must take input again.

I leave the unexposed window without a test of its own. Producing a window that is visible to Qt but never exposed depends on the display and the window manager, and such a test would also spend the full five seconds of the wait. The existing cases should behave as before, since their windows are expected and do get exposed. The one thing that becomes stricter is a display so slow that exposure takes longer than the timeout: it used to get another try and now fails with the window's title, which fits the purpose of a watchdog.

@@ -1,7 +1,7 @@
 // The message boxes a run raises, answered through the window system as a user answers them:
 // mouse clicks and key presses that travel the application's event filters, on a real
-// (virtual) display. A box that swallows them stays open; the watchdog then closes it and the
-// test fails instead of hanging.
+// (virtual) display. A box that swallows them stays open, and so does one that no answer was
+// prepared for; the watchdog then closes it and the test fails instead of hanging.
 #include "app/app_form.h"
 #include "conversion/routes/codec_library.h"
 #include "conversion/run/result_form.h"
@@ -28,11 +28,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace pixmorrow::testing {
 namespace {
@@ -136,7 +138,8 @@
         form.reset();
     }
 
-    // The next modal windows the run opens, answered in this order.
+    // The next modal windows the run opens, answered in this order. The watch goes on until
+    // the test ends, so a window beyond these is found however late it comes.
     void expectBoxes(std::deque<Answer> answers) {
         answers_ = std::move(answers);
         answered_ = nullptr;
@@ -182,32 +185,40 @@
     bool gaveUp = false;
 
 private:
-    // Finds the modal window waiting for the user and answers it; a window that is still
-    // open long after it was answered swallowed the answer.
+    // Fails the test over a window that would stay open, and closes it so that the run goes on.
+    void giveUpOn(QWidget* window, const std::string& why) {
+        ADD_FAILURE() << why;
+        gaveUp = true;
+        static_cast<QDialog*>(window)->done(0);
+    }
+
+    // Finds the modal window waiting for the user and answers it. A window that is still
+    // open long after it was answered swallowed the answer; one without a prepared answer, or
+    // one that never shows on the display, cannot be answered at all.
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            if (answers_.empty() && !answered_)
-                watchdog.stop();
+        if (!modal || !modal->isVisible())
+            return;
+        const std::string title = modal->windowTitle().toStdString();
+        if (modal == answered_) {
+            if (since_.elapsed() > 5000)
+                giveUpOn(modal, "the window \"" + title + "\" did not close on " +
+                                    answerName(lastAnswer_));
             return;
         }
-        if (modal == answered_) {
-            if (since_.elapsed() > 5000) {
-                ADD_FAILURE() << "the window \"" << modal->windowTitle().toStdString()
-                              << "\" did not close on " << answerName(lastAnswer_);
-                gaveUp = true;
-                static_cast<QDialog*>(modal)->done(0);
+        if (answers_.empty()) {
+            giveUpOn(modal, "an unexpected window: " + title);
+            return;
+        }
+        // The wait lets events run, so the window may close by itself meanwhile.
+        const QPointer<QWidget> waiting = modal;
+        if (!QTest::qWaitForWindowExposed(modal)) {
+            if (waiting && waiting->isVisible()) {
+                answers_.pop_front();
+                giveUpOn(waiting, "the window \"" + title + "\" never showed on the display");
             }
             return;
         }
-        if (answers_.empty()) {
-            ADD_FAILURE() << "an unexpected window: " << modal->windowTitle().toStdString();
-            gaveUp = true;
-            static_cast<QDialog*>(modal)->done(0);
-            return;
-        }
-        if (!QTest::qWaitForWindowExposed(modal))
-            return;
         SeenBox box{modal->windowTitle(), QString(), false};
         if (auto* message = qobject_cast<QMessageBox*>(modal))
             box.text = message->text();
@@ -241,6 +252,22 @@
         EXPECT_FALSE(gaveUp);
         expectWindowTakesInput();
     }
+}
+
+TEST_F(RunBoxesTest, AWindowAfterTheLastAnswerIsReportedAndClosedHoweverLateItComes) {
+    // The empty queue's warning takes the only answer.
+    expectBoxes({Answer::ClickOk});
+    pressProcess();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(gaveUp);
+    // Several polls find no window before the next one opens.
+    QTest::qWait(10 * watchdog.interval());
+    QMessageBox late(QMessageBox::Warning, QStringLiteral("LATE"), QStringLiteral("One more"),
+                     QMessageBox::Ok, form.get());
+    EXPECT_NONFATAL_FAILURE(late.exec(), "an unexpected window: LATE");
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(seen.size(), 1u);
+    expectWindowTakesInput();
 }
 
 TEST_F(RunBoxesTest, ADamagedFileIsReportedAndTheRunGoesOnToTheResultWindow) {
